When the update host has a different version, the operator is asked whether to upgrade but learns nothing except the version number. Nobody can judge from that whether to stop work now or later. Let the publisher describe a version in the host's JXup.ini with the optional keys Note1 to Note8 in section VersionInfo, one line of text each. The upgrade question should show these notes in order, shorten overlong ones, and indicate when a ninth note was left out. A file that has no such notes must give the same question as today.

The upgrade question is built from two fixed texts with the remote version between them, followed by a hint to save work before the program closes. From the downloaded file the code takes one value for this, VersionNo in section VersionInfo. The operator therefore has to decide on an interruption knowing only a number, and the publisher has no means of saying what the number stands for.

The file that carries the version is the natural place for a description. It is already fetched, saved and parsed, so the notes need no second request and no new failure path. Another request for a separate text file would have to share the time allowed for the transfer, and it would raise the question of what to do when only one of the two arrives.

Inside the file I use numbered keys, Note1 to Note8, beside VersionNo. An INI value is one line, so a description of several lines needs either several keys or a separator inside one value. A separator has to be documented and escaped, and a publisher will sooner or later use that character in ordinary text. Numbered keys are easy to write by hand and need no escaping. Existing files on hosts probably have no keys of that name, so they stay valid as they are.

The header's UpdateOffer already has a question field described as the text of the Yes/No question. I put the notes into that text and do not add a separate field, because the code that shows the question then needs no change. The main window calls run() with its own prompts, and it gets the longer text through the same callback.

The order within the text matters. The question itself stays on the first line, the notes follow under the heading "更新内容：", and the hint about saving stays last. The hint is the sentence the operator must not miss, so it belongs closest to the answer and not above a list. A small function, questionText, builds the whole text. With an empty list it produces the first line, a line break and the hint, which is character for character what the present expression gives.

Take a downloaded section with VersionNo=2.1, Note1=修复打印 and Note3=新增报表, on an installation that runs 2.0. The present lines give "是否确定升级到2.1版本", a line break and the hint, and both notes go unread. The new lines give the same first line, then "更新内容：", "· 修复打印", "· 新增报表", and then the hint. Without the two note keys, the new result equals the present one.

That example has no Note2 on purpose. I pass over a missing or empty number and do not stop at it. A publisher who withdraws one point should not have to renumber the others, and stopping at the gap would hide Note3 without any sign. The cost is a fixed handful of extra readIniValue calls on a small local file, which is negligible next to a network transfer.

The notes share a message box with the question, so they need bounds. Eight notes of at most 80 UTF-16 units keep the box at a reasonable size. A note that is too long is cut to 79 units and gets an ellipsis, so a note of 100 plain characters appears as its first 79 plus "…". If the cut falls inside a surrogate pair, the stray high surrogate is dropped too, and the result is then one unit shorter. A note of exactly 80 units is shown whole.

If the file has a usable Note9, the list ends with "……" as one more entry. Cutting the list silently would make an incomplete description look complete. I check only that one number, because numbering normally runs on without large gaps, and an open-ended search for higher numbers would need a stopping rule of its own.

The version text is rejected as a whole when it contains a control character, and the notes need the same test with a milder consequence. I move the test into hasNoControls, and plausibleVersion returns its result after the check for emptiness and length, so the same version texts pass as before. For a note, simplified() first turns runs of blanks and tabs into single spaces, because a tab in a sentence is harmless. Whatever still holds a control character after that is dropped. A bad note never affects the offer itself, since the notes are decoration and the version is what counts.

The moment of reading needs some care. After the version is read, the code can pause in a local event loop before it goes on. Another program working in the same directory could replace the downloaded file during that pause. If I read the notes only when the question is built, they could belong to a different version from the one already held in remote. I read them directly after the version, before the pause, so both normally come from the same content. This means that the notes are also read when no offer follows, which costs little and has no visible effect.

The section name is now needed in two places, for the version and for the notes, so it becomes the constant kVersionSection. The download limit of 64 * 1024 bytes stays as it is. Nine full notes of 80 units amount to a few kilobytes at most, so there is ample room, and only the remark beside the constant changes to mention them. The comment at the top of the source gains a description of the keys, because whoever prepares the host's file needs to find their names and limits somewhere.

A test should serve a file with VersionNo, Note1 and Note3 and compare the complete question text, which pins down the order, the heading and the skipped gap together. A second one should serve a file without notes and compare against the present text, since that is the promise to existing hosts. Any test that already compares the question for a file with only a version should pass unchanged for the same reason.

The limits deserve their own cases: a note of 80 units that stays whole, one of 81 that becomes 79 plus the ellipsis, and a file with nine notes that shows eight and then "……". A note with a tab inside should come out with a single space, and one with another control character should be absent while its neighbours remain. Each of these can be checked through check() alone by looking at the question in the offer, without a prompt or a launcher.

@@ -1,5 +1,9 @@
 // The transfer runs on QNetworkAccessManager inside a local event loop, so the window keeps
 // painting, bounded by one timer over the whole transfer so a slow host cannot hold it.
+//
+// The host's file may describe its version in the optional keys Note1 to Note8 of section
+// VersionInfo, one line of text each. The upgrade question lists them before its closing hint;
+// a file without them gives the plain question.
 #include "platform/update/update_check.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/plugin/ini_file.h"
 #include "platform/plugin/plugin_bridge.h"
@@ -21,16 +26,27 @@
 namespace {
 
 // Checked twice in fetch(): while the answer arrives, and again on the whole body once it is read.
-constexpr qint64 kMaxDownload = 64 * 1024;  // a version file is a few lines
+constexpr qint64 kMaxDownload = 64 * 1024;  // a version file is a few lines, notes included
+
+// The section of the downloaded file that holds the version and its notes.
+const QString kVersionSection = QStringLiteral("VersionInfo");
+
+// The notes share one message box with the question, so their number and length are bounded.
+constexpr int kMaxNotes = 8;        // Note1 to Note8
+constexpr int kMaxNoteLength = 80;  // UTF-16 units, the ellipsis of a cut note included
+
+// True when the text holds no control character; line feed, carriage return and tab are such.
+bool hasNoControls(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 // A version text fit to be shown and compared: short, on one line.
 bool plausibleVersion(const QString& v) {
   // The 64 counts UTF-16 units. Any control character, a line break or tab included, rejects the
   // text, so a version shown in the question is always a single line.
   if (v.isEmpty() || v.size() > 64) return false;
-  for (QChar c : v)
-    if (c.category() == QChar::Other_Control) return false;
-  return true;
+  return hasNoControls(v);
 }
 
 // Found in the running program's own folder rather than the working directory; Windows names it
@@ -42,6 +58,50 @@
   const QString name = QStringLiteral("UPdata");
 #endif
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// One note as the question shows it: runs of blanks and tabs become a single space and an
+// overlong text is cut. Empty when there is nothing to show or a control character remains.
+QString displayNote(const QString& raw) {
+  QString note = raw.simplified();
+  if (!hasNoControls(note)) return QString();
+  if (note.size() <= kMaxNoteLength) return note;
+  note.truncate(kMaxNoteLength - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (note.back().isHighSurrogate()) note.chop(1);
+  return note + QStringLiteral("…");
+}
+
+// The notes in the order of their numbers. A missing or empty number is passed over, so one note
+// can be withdrawn without renumbering the others.
+QStringList readNotes(const QString& path) {
+  const auto noteAt = [&path](int number) {
+    const QString raw = jx::plugin::readIniValue(path, kVersionSection,
+                                                 QStringLiteral("Note%1").arg(number))
+                            .value_or(QString());
+    return displayNote(raw);
+  };
+  QStringList notes;
+  for (int number = 1; number <= kMaxNotes; ++number) {
+    const QString note = noteAt(number);
+    if (!note.isEmpty()) notes.append(note);
+  }
+  // A note beyond the limit is not shown, but the list says that it goes on.
+  if (!noteAt(kMaxNotes + 1).isEmpty()) notes.append(QStringLiteral("……"));
+  return notes;
+}
+
+// The question comes first and the hint to save last, next to the buttons; the notes, if any,
+// stand between them.
+QString questionText(const QString& version, const QStringList& notes) {
+  QString text = QStringLiteral("是否确定升级到") + version + QStringLiteral("版本") +
+                 QLatin1Char('\n');
+  if (!notes.isEmpty()) {
+    text += QStringLiteral("更新内容：") + QLatin1Char('\n');
+    for (const QString& note : notes) text += QStringLiteral("· ") + note + QLatin1Char('\n');
+  }
+  text += QStringLiteral("提示：升级时系统会自动关系程序，请在关闭前保存相关信息。");
+  return text;
 }
 
 }  // namespace
@@ -116,10 +176,13 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit())
     return std::nullopt;
 
-  const QString remote = jx::plugin::readIniValue(downloaded, QStringLiteral("VersionInfo"),
-                                                  QStringLiteral("VersionNo"))
-                             .value_or(QString())
-                             .trimmed();
+  const QString remote =
+      jx::plugin::readIniValue(downloaded, kVersionSection, QStringLiteral("VersionNo"))
+          .value_or(QString())
+          .trimmed();
+  // Read before the pause: another program in this directory may replace the file meanwhile, and
+  // the notes have to belong to the version above.
+  const QStringList notes = readNotes(downloaded);
   if (options_.pauseMs > 0) {
     QEventLoop pause;
     QTimer::singleShot(options_.pauseMs, &pause, &QEventLoop::quit);
@@ -131,9 +194,7 @@
 
   UpdateOffer offer;
   offer.remoteVersion = remote;
-  offer.question = QStringLiteral("是否确定升级到") + remote + QStringLiteral("版本") +
-                   QLatin1Char('\n') +
-                   QStringLiteral("提示：升级时系统会自动关系程序，请在关闭前保存相关信息。");
+  offer.question = questionText(remote, notes);
   offer.program = options_.updaterProgram.isEmpty() ? defaultUpdater() : options_.updaterProgram;
   // The updater gets the input fields untrimmed, in this order, and is started in the absolute
   // form of the options directory.
